Transparent things blend in the wrong order. A particle system sorts by its emitter's position, even when its world-space particles have been left far behind, and its particles are drawn in storage order, so near ones can end up under far ones. A line sorts by one edge at the start of each segment, and a baked or custom mesh by its object's origin. Particles, lines and such meshes should sort by where they are actually drawn, and the quads inside a system or line should run far to near. Particles without a positive lifetime should not be drawn, because they have no valid size to sort by.

Alpha blending gives the right picture when farther surfaces are drawn before nearer ones. FrameData promises this by describing its transparent list as back to front. The list is sorted once at the end, so its quality depends on the distance each item carries. I see three kinds of item, and each takes its distance from a point that can be far from the triangles it draws. The sort itself is sound, but the keys it receives are not.

Particles are the clearest case. The whole system takes the distance of t.position(), the emitter's transform. The default simulationSpace is World, so particles stay where they were emitted while the emitter moves on. Put the camera at the origin, the emitter at z = 20, and two equal particles at z = 3 and z = 8. The item's distance is 20. A transparent pane at z = 10 then sorts after the system, and so it blends over particles that are in front of it.

The same system has a second problem, which the present comment admits: its particles are not sorted among themselves. If the particle at z = 3 is stored first, its quad comes first and the one at z = 8 is painted over it. With the new lines the quads come out as z = 8, then z = 3, and the item's distance is 5.5. The pane at 10 is therefore drawn first and the particles land on top of it.

Lines have a quieter version of the fault. The loop adds v[0].position for each quad and divides by the number of quads, so the last point never counts and only one edge of the ribbon does. A two-point line has a single quad, so its key is simply one corner at its start. Take a line from (0, -1, 2) to (0, -1, 10) with a width of 0.2 along x, and the camera at the origin. Its distance today is about 2.24, although most of the line is much farther away.

With the new lines that ribbon's centre is (0, -1, 6), and its distance is about 6.08. A pane centred at z = 4 is now drawn after the line, which suits the larger part of the line that is behind the pane. One key per item cannot be right for a line that passes through another surface. Still, the middle of the shape is a far better single choice than one corner of it.

Transparent meshes use the origin of their object. That is right for the primitives, because they are documented as centred on the origin. BakeMesh, however, writes vertices in the root's local space, and nothing obliges that geometry to surround the root. If the object is at z = 2 and its mesh spans local z from 6 to 10, the present key is 2, while the middle of the shape is at 10. SortCentreOf takes the middle of the bounds for these meshes, and TransformPoint brings it into world space.

I keep the primitives out of the bounds calculation on purpose. Mesh::Bounds probably walks every vertex, and there is no reason to pay for that each frame when the answer is already known to be the origin. It also means that boxes, spheres and the rest keep the key they have today, apart from possible rounding in TransformPoint. Only a renderer with customMesh set, or with its mesh kind set to Custom, takes the new path.

For particles and lines I want one routine rather than two. Both write quads of six vertices into f.sprites, and in both layouts vertices 0, 1, 2 and 5 are the four corners in order around the quad. FinishSpriteItem can therefore work on the finished vertices without knowing who made them. Sorting the particles before they become quads would also work, but lines would then need a second sort of their own, and a loop seen from the side has overlapping near and far parts just as a system does.

The item's centre is weighted by quad area. A plain mean of quad centres would let a cluster of closely spaced points pull a long line's key towards the cluster, although those short quads cover very little. Weighting corrects that, and for a system of equally sized particles it gives the ordinary mean. If every quad has zero area there is nothing to weight by, and nothing visible either, so the item takes the distance of its first quad, which keeps the key finite.

That need for finite keys brings in the lifetime. The particle loop computes q.age / q.lifetime, and its own comment says the lifetime must not be zero. With age 0 and lifetime 0 the result is NaN, and because life also affects the size, NaN probably reaches the quad's corners. Until now this spoiled one quad. Once corners decide the order, a NaN would break the comparison that the sort relies on, and through the mean it could spoil the key of the whole item.

I therefore skip particles whose lifetime is zero or less. Treating them as being at the end of their life was the alternative, but it would show a full-size particle whenever endSizeMultiplier keeps its default of 1, for something that was never meant to last. Skipping has one consequence: a system may produce no quads at all. In that case the loop moves on without adding an item, which also keeps FinishSpriteItem from reading the first element of an empty list.

The sort key for a quad is the straight-line distance from the camera to its centre, the same measure the items use. Depth along cameraForward would arguably suit camera-facing quads better, but mixing two measures would make the order harder to reason about. The quad sort is stable, so quads at equal distance keep the order they were written in. Sorting small offset records and then copying the vertices once avoids moving six full vertices at every step of the sort.

The cost is one list of records per item, and a temporary copy of its vertices when the order has to change. A system holds at most 500 particles by default, so both stay small. Quads that already run far to near return before the copy. Each system and each line still makes a single TransparentItem with a contiguous vertex range, so the renderer should need no change. Only the order of the quads inside that range differs.

Tests should use the numbers above. The two-particle system should give a distance of 5.5 with the quad at z = 8 first, wherever the emitter is. The line should give about 6.08, and the offset mesh should give 10, while a primitive at z = 2 still gives 2. A system whose particles all have zero lifetime should add neither an item nor vertices. A line whose points run from near to far should have its quads reversed, with the vertices inside each quad untouched.

@@ -4,7 +4,9 @@
  * use its position or axes. Settings and lights follow, then mesh renderers, which split into
  * shared opaque batches and single transparent ones. Particles and lines become triangles in one
  * common vertex array, and they join the transparent meshes in a list that is sorted once
- * everything has been added.
+ * everything has been added. Each item sorts by the centre of what it draws, which need not be
+ * near its object's position, and the quads inside a particle or line item are put in the same
+ * far-to-near order.
  */
 #include "engine/render/frame_data.h"
 
@@ -58,6 +60,15 @@
     return PrimitiveMeshOf(r.mesh);
 }
 
+// The point a transparent mesh is sorted by, in mesh space. Primitives are centred on the origin,
+// but a baked or custom mesh can lie well away from it, so there the middle of the bounds counts.
+Vec3 SortCentreOf(const MeshRenderer& r, const Mesh& mesh) {
+    if (!r.customMesh && r.mesh != PrimitiveMesh::Custom) return Vec3(0);
+    Vec3 min(0), max(0);
+    mesh.Bounds(min, max);
+    return (min + max) * 0.5f;
+}
+
 Vec4 Mul(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
 // right and up are half extents, since the corners lie at p plus or minus each. The quad is stored
@@ -66,6 +77,44 @@
     const SpriteVertex a{p - right - up, {0, 0}, c}, b{p + right - up, {1, 0}, c}, d{p + right + up, {1, 1}, c},
         e{p - right + up, {0, 1}, c};
     f.sprites.insert(f.sprites.end(), {a, b, d, a, d, e});
+}
+
+// Particles and lines both reach f.sprites as quads of six vertices, in which vertices 0, 1, 2 and
+// 5 are the corners in order around the quad.
+constexpr size_t kQuadVertices = 6;
+
+struct SortedQuad {
+    size_t offset;   // of its first vertex, counted from the item's first vertex
+    float distance;  // from the camera to its centre
+};
+
+// Completes an item whose quads are everything in f.sprites from firstVertex on; there must be at
+// least one. Sets the vertex count and the distance, and puts the quads in back-to-front order,
+// since they blend over one another in the order they are stored.
+void FinishSpriteItem(FrameData& f, TransparentItem& item) {
+    item.vertexCount = f.sprites.size() - item.firstVertex;
+    SpriteVertex* out = f.sprites.data() + item.firstVertex;
+    std::vector<SortedQuad> quads;
+    quads.reserve(item.vertexCount / kQuadVertices);
+    // Weighted by area, so that many short quads at one end of a line do not outweigh a long one.
+    Vec3 weighted(0);
+    float totalArea = 0;
+    for (size_t i = 0; i < item.vertexCount; i += kQuadVertices) {
+        const Vec3 &a = out[i].position, &b = out[i + 1].position, &c = out[i + 2].position, &d = out[i + 5].position;
+        const Vec3 centre = (a + b + c + d) * 0.25f;
+        const float area = 0.5f * glm::length(glm::cross(c - a, d - b));
+        quads.push_back({i, glm::length(centre - f.cameraPosition)});
+        weighted += centre * area;
+        totalArea += area;
+    }
+    // Without any area nothing shows, and any finite distance will do.
+    item.distance = totalArea > 0 ? glm::length(weighted / totalArea - f.cameraPosition) : quads.front().distance;
+
+    const auto farther = [](const SortedQuad& a, const SortedQuad& b) { return a.distance > b.distance; };
+    if (std::is_sorted(quads.begin(), quads.end(), farther)) return;
+    std::stable_sort(quads.begin(), quads.end(), farther);
+    const std::vector<SpriteVertex> unsorted(out, out + item.vertexCount);
+    for (const SortedQuad& q : quads) out = std::copy_n(unsorted.data() + q.offset, kQuadVertices, out);
 }
 
 }  // namespace
@@ -147,7 +196,8 @@
             MeshBatch b{mesh.get(), mesh, mat, false, false, {inst}};
             f.transparentBatches.push_back(std::move(b));
             TransparentItem item;
-            item.distance = glm::length(t.position() - f.cameraPosition);
+            // Measured to the middle of the shape, since a baked mesh may not surround its origin.
+            item.distance = glm::length(t.TransformPoint(SortCentreOf(*r, *mesh)) - f.cameraPosition);
             item.batch = int(f.transparentBatches.size() - 1);
             f.transparent.push_back(item);
             continue;
@@ -171,7 +221,10 @@
         const Color tint = mat ? mat->color() : Color::White();
         const float alpha = mat ? mat->alpha() : 1;
         for (const Particle& q : ps->particles()) {
-            // Runs from 0 at birth to 1 at the end of life, and needs a lifetime that is not zero.
+            // Without a lifetime there is no age to draw it at, and the division below could put NaN
+            // into the corners that the quads are sorted by.
+            if (q.lifetime <= 0) continue;
+            // Runs from 0 at birth to 1 at the end of life.
             const float life = q.age / q.lifetime;
             const Color over = ps->colorOverLifetime.Evaluate(life);
             Vec4 c = Mul(q.color, over) * Vec4(tint.r, tint.g, tint.b, tint.a * alpha);
@@ -188,10 +241,11 @@
                 AddSprite(f, p, camRight * size, camUp * size, c);
             }
         }
-        item.vertexCount = f.sprites.size() - item.firstVertex;
-        // The whole system sorts as one item by its emitter's position; its particles are not
-        // sorted among themselves.
-        item.distance = glm::length(t.position() - f.cameraPosition);
+        // Every particle may have been skipped above.
+        if (f.sprites.size() == item.firstVertex) continue;
+        // The whole system sorts as one item by the centre of its particles. The emitter's position
+        // does not count, because world-space particles stay behind when it moves on.
+        FinishSpriteItem(f, item);
         item.softSprite = !(mat && mat->mainTexture);
         if (mat) item.texture = mat->mainTexture;
         f.transparent.push_back(item);
@@ -205,18 +259,15 @@
         if (strip.size() < 4) continue;
         TransparentItem item;
         item.firstVertex = f.sprites.size();
-        Vec3 centre(0);
         // Steps one pair at a time, so neighbouring quads share an edge. Six vertices give quads
         // at i = 0 and i = 2.
         for (size_t i = 0; i + 3 < strip.size(); i += 2) {
             const LineVertex* v = &strip[i];
             auto sv = [](const LineVertex& l) { return SpriteVertex{l.position, l.uv, l.color.vec()}; };
             f.sprites.insert(f.sprites.end(), {sv(v[0]), sv(v[1]), sv(v[3]), sv(v[0]), sv(v[3]), sv(v[2])});
-            centre += v[0].position;
-        }
-        item.vertexCount = f.sprites.size() - item.firstVertex;
-        // Averages the first vertex of each quad; six vertices make two quads, hence 6 / 2 - 1.
-        item.distance = glm::length(centre / float(strip.size() / 2 - 1) - f.cameraPosition);
+        }
+        // The points may run towards the camera or loop back, so the quads need sorting here too.
+        FinishSpriteItem(f, item);
         if (lr->material) item.texture = lr->material->mainTexture;
         f.transparent.push_back(item);
     }
